A tuner that follows another tuner's analysis only works if that leader analyses for itself. If the leader is itself a follower, the third tuner gets the right notes but places its grains on marks from a different tuner. Following should work through a chain of tuners, whatever order the links are made in. A chain that leads back to the tuner being linked should leave that tuner analysing for itself.

A follower takes two things from its leader. In `processSample` it copies `analysedPitch`, `targetNote` and `frame`, and in `followAnalysisOf` it points `impl->marks` at the marks its grains are placed on. The notes pass through a chain without trouble, because each follower keeps them as members that the next one can copy. The marks do not, because `followAnalysisOf` uses `leader->impl.get()`, the leader's own resynthesis, even when that leader renders from somebody else's marks. The comment there warns against notes and grains coming from different tuners, and a chain produces exactly that.

Take tuners A, B and C, where B follows A and C then follows B. Under the present lines B's `impl->marks` is A's `Impl`, but C's is B's `Impl`. B takes the follower branch, so it probably never updates marks of its own, and C would pair A's notes with idle marks. Under the new lines C receives `leader->impl->marks`, which is A's `Impl`, so its notes and marks share one source.

Resolving the marks when the link is made is not enough. If C is linked to B first and B to A afterwards, C would still hold B's `Impl`. The same happens when B is later told to analyse again: C would keep A's marks while copying B's notes. I therefore also pass the pointer on in the follower branch, next to the notes. That costs one pointer copy per sample and relies on the rule that a leader processes each sample first, so the leader's `marks` is already current when it is read. The alternative is to collapse the chain by storing the farthest leader in `analysisLeader`, but that goes stale in the same two cases.

Once chains are allowed, loops become easier to make by mistake. Today `t->followAnalysisOf (t)` stores `t` as its own leader, and `processSample` then copies t's members onto themselves. With A following B, linking B to A would likewise leave both tuners copying and neither analysing. The function is `noexcept`, so I do not throw; a leader whose chain reaches `this` is treated like `nullptr`. In the second case B analyses and A goes on following it. The walk terminates because every link is checked this way when it is made, so the chain it walks cannot already contain a loop that avoids `this`.

The engine and the bench link their channels to the front tuner, and for a leader that analyses for itself `impl->marks` should be its own `Impl`, so those callers should get the same pointer as before. A test should feed three tuners the same analysis input and compare the last one's output with that of a tuner following A directly, with the links made in both orders. It should also release B in mid-chain before the first sample and check that C then matches a direct follower of B. Finally, a tuner linked to itself should match an unlinked one.

@@ -104,6 +104,10 @@
         analysedPitch = analysisLeader->analysedPitch;
         targetNote = analysisLeader->targetNote;
         frame = analysisLeader->frame;
+        // The leader may follow another tuner in turn; the notes above then belong to the marks it
+        // renders from, not to its own. They are taken every sample, because the leader's link may
+        // have changed after this tuner's was made.
+        d.marks = analysisLeader->impl->marks;
     }
     else
     {
@@ -139,10 +143,23 @@
 
 void OfflineTuner::followAnalysisOf (const OfflineTuner* leader) noexcept
 {
+    // With A following B, B following A would leave both copying and neither analysing. A leader
+    // whose chain comes back to this tuner therefore counts as none. The walk ends, because every
+    // link was checked like this when it was made.
+    for (const auto* link = leader; link != nullptr; link = link->analysisLeader)
+    {
+        if (link == this)
+        {
+            leader = nullptr;
+            break;
+        }
+    }
+
     // The pointer and the marks must change together, or notes and grains would come from
-    // different tuners.
+    // different tuners. A leader that follows another tuner hands on the marks it renders from;
+    // processSample keeps them current when a link further up the chain changes.
     analysisLeader = leader;
-    impl->marks = leader != nullptr ? leader->impl.get() : impl.get();
+    impl->marks = leader != nullptr ? leader->impl->marks : impl.get();
 }
 
 void OfflineTuner::shareMarksOf (const OfflineTuner* twin) noexcept
